The centimetre conversion tests check FXFromCm and FXToCm only separately. Nothing pins what an actor's centimetre position reads after it goes to 16.16 metres and back, although the two conversions round differently and a position can come back one centimetre lower. Add coverage for that round trip, on both sides of zero, near the ends of the range and when it is repeated.

The present checks treat the two conversions as unrelated functions. FXFromCm(1) is 655 and FXFromCm(-1) is -655, so that direction truncates toward zero, while FXToCm(-1) is -1, so the way back rounds down. Nothing combines them. Actors hold their positions in centimetres and the collision world works in 16.16 metres, so a position probably makes this trip in both directions, and the combined rounding is what the game would then observe.

The combination is not symmetric. For 1 cm, FXFromCm gives 655, and 655 * 100 is 65500, which is less than 65536, so FXToCm returns 0. For -1 cm the stored value is -655, and -65500 shifted right by 16 is -1, so the position survives. In general, a positive value that is not a whole number of raw units loses a fraction going in, and the shift turns that loss into a full centimetre. A negative value is truncated upwards, and the shift brings it back down to where it started. A centimetre count is exact in 16.16 when it is a multiple of 25, because 65536 / 100 reduces to 16384 / 25.

I put that rule in a small helper, CmAfterRoundTrip, and compare it with the real conversions for every centimetre from -10000 to 10000. Asserting only that the result is within one centimetre would be simpler, but it would also accept a change that moves the loss to the negative side or rounds to nearest. Rounding may well deserve a change one day, but this test should describe the conversions as they stand, so that such a change is deliberate. Since a helper and the code could share a mistake, I also want a short table of literal values that includes the intermediate metres: 101 becomes 66191 and returns as 100, while -101 becomes -66191 and returns as -101.

The table also covers the limits. The largest whole centimetre count that fits is 3276799, which is stored as 2147482992 and returns as 3276798. At the other end, -3276800 is exactly INT32_MIN and returns unchanged. I leave out 3276800, because its metre value is 2^31 and does not fit a GFIXED, so it says nothing about rounding.

Repetition matters because a one-centimetre loss could accumulate. Starting from 99, each trip takes away one centimetre until the value reaches 75, a multiple of 25, where it stays. That takes 24 trips, so a loop of 50 shows both the drift and the point where it stops. Starting from -99, the value never moves. The existing conversion checks stay as they are, and the new cases need only the two conversion functions and the test macros already in use.

@@ -19,6 +19,13 @@
     while ((r + 1) * (r + 1) <= n)
         r++;
     return r;
+}
+
+// What a position in centimetres reads after a trip through 16.16 metres. Multiples of 25
+// are exact; any other positive one is cut on the way in and rounded down on the way out.
+int CmAfterRoundTrip(int cm)
+{
+    return (cm <= 0 || cm % 25 == 0) ? cm : cm - 1;
 }
 
 } // namespace
@@ -76,6 +83,35 @@
     EXPECT_EQ(FXFromCm(-1), -655); // truncated toward zero
     EXPECT_EQ(FXToCm(0x10000), 100);
     EXPECT_EQ(FXToCm(-1), -1); // shifted: rounds down
+}
+
+TEST(FixedPoint, CentimetresThroughMetresAndBack)
+{
+    for (int cm = -10000; cm <= 10000; cm++)
+        EXPECT_EQ(FXToCm(FXFromCm(cm)), CmAfterRoundTrip(cm)) << cm;
+
+    struct Case {
+        int cm;
+        GFIXED metres;
+        int back;
+    } cases[] = {
+        {25, 0x4000, 25}, {1, 655, 0}, {-1, -655, -1}, {101, 66191, 100}, {-101, -66191, -101},
+        // The farthest whole centimetres that fit on either side.
+        {3276799, 2147482992, 3276798}, {-3276800, INT32_MIN, -3276800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FXFromCm(c.cm), c.metres) << c.cm;
+        EXPECT_EQ(FXToCm(c.metres), c.back) << c.cm;
+    }
+
+    // Repeated trips creep down to the next multiple of 25 and stop; negatives never move.
+    int above = 99, below = -99;
+    for (int i = 0; i < 50; i++) {
+        above = FXToCm(FXFromCm(above));
+        below = FXToCm(FXFromCm(below));
+    }
+    EXPECT_EQ(above, 75);
+    EXPECT_EQ(below, -99);
 }
 
 TEST(G3DXVector, LengthNormaliseDotCross)
